The program under test keeps texts that windows-1250 cannot hold, such as Cyrillic, in UTF-8 with a byte order mark. A test that gives RunningProgram such a dictionary or settings silently gets an empty file. It should get the file the program would keep, so that these dictionaries can be tested.

RunningProgram::writeFile decodes its UTF-8 argument and writes whatever EncodeCp1250 returns. That function is meant only for texts known to fit: one character without a windows-1250 byte makes the whole result empty. writeFile does not look at the result, so the test goes on with a file of zero bytes. The same happens to Merko.ini when startNaming puts a dictionary path with such a character into it. The program then probably starts as if nothing had been chosen, and the test fails far from the cause.

The program's own rule is that its text files are windows-1250, or UTF-8 when they hold what windows-1250 cannot, and a byte order mark is enough for DetectEncoding to recognise UTF-8. EncodeText applies that rule, so I use it for texts that EncodeCp1250 refuses. Throwing an exception would reveal the problem but still leave tests unable to write such a dictionary. Calling EncodeText for every text would be shorter, but it also switches to UTF-8 when the windows-1250 bytes happen to be valid UTF-8 with at least one character of several bytes. The text "Ă©" is an example, with the bytes C3 A9. A test may want exactly those bytes on disk, so EncodeCp1250 stays the first choice.

With "пёс / pes\r\n" the present code writes an empty file; the new code writes EF BB BF followed by the UTF-8 text. With "pes / r Hund\r\n" both write the same 14 windows-1250 bytes. An empty result is ambiguous, because an empty text also encodes to nothing. The fallback therefore requires the text itself to be non-empty, and a deliberately empty file stays empty, without a byte order mark.

No signature changes, so callers of writeFile and startNaming compile as they are. Two comments in this file say that the files are windows-1250 without exception, and they have to mention UTF-8 now. A test should pin down that a Cyrillic dictionary begins with the byte order mark and decodes to the given text, that a Czech one keeps its windows-1250 bytes, and that an empty text gives an empty file.

@@ -2,7 +2,8 @@
  * Drives the real program for window tests and stands in for its dialogs. ScriptedPrompts logs
  * every prompt in `asked` and hands out queued answers in order, falling back to No, cancel or
  * Discard when a queue runs dry. RunningProgram owns a temporary program directory, writes
- * windows-1250 files into it, and builds the Application with the shared prompts and clock. Dialog
+ * windows-1250 files into it (UTF-8 ones for texts that windows-1250 cannot hold), and builds the
+ * Application with the shared prompts and clock. Dialog
  * watches are timers owned by `m_watches`; they poll for the active modal widget and act inside
  * its event loop. UrlCatcher redirects desktop URL opening into a list for checks.
  */
@@ -111,7 +112,16 @@
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write test file");
-    file.write(EncodeCp1250(QString::fromUtf8(utf8)));
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = EncodeCp1250(text);
+    if (bytes.isEmpty() && !text.isEmpty()) {
+        // A character without a windows-1250 byte leaves nothing of the text. EncodeText then
+        // does what the program does with its own files: UTF-8 with a byte order mark. It is not
+        // used for every text, as it also avoids windows-1250 bytes that look like UTF-8.
+        TextEncoding encoding = TextEncoding::Windows1250;
+        bytes = EncodeText(text, encoding);
+    }
+    file.write(bytes);
 }
 
 void RunningProgram::writeSettings(const char *lines) const
@@ -132,8 +142,9 @@
 
 void RunningProgram::startNaming(const QString &dictionaryPath, const char *moreSettings)
 {
-    // Lines end in CRLF, and writeFile re-encodes the bytes as windows-1250; for a path ending in
-    // lekce.slv the file starts "[Setup]", then "Slovnik=" with that path, then moreSettings.
+    // Lines end in CRLF, and writeFile re-encodes the bytes as windows-1250, or as UTF-8 with a
+    // byte order mark when the path or moreSettings does not fit; for a path ending in lekce.slv
+    // the text starts "[Setup]", then "Slovnik=" with that path, then moreSettings.
     writeSettings(
         (QByteArray("[Setup]\r\nSlovnik=") + dictionaryPath.toUtf8() + "\r\n" + moreSettings)
             .constData());
